The probe can print the text in any column of a list, but it cannot say where that column's header is on screen. A check that wants to sort by clicking a header, or to resize a column, has to guess the point from the row rectangles and the font.

Please add a `columnrect TITLE ID COLUMN` command that prints the header's screen rectangle in the same form as `rowrect`, with COLUMN numbered as for `cells`. If that column has no header to click, the command should report not found. The output of `rowrect` must stay as it is.

The probe is the part of the end-to-end checks that turns a control into screen coordinates, so that the real mouse can be aimed at it. For a list it covers rows through `rowrect` and the contents of a column through `cells`. Nothing covers the header above a column, although a person clicks there to sort and drags its edge to resize. Today `columnrect` matches none of the commands beside `cells`, so it probably ends as a wrong command line.

The `rect` command is no substitute, because the header is a separate window inside the list view. Its individual columns are items of that window and have no control IDs of their own. The list view gives the header's handle through `LVM_GETHEADER`, and the header gives the rectangle of one item through `HDM_GETITEMRECT`. That second message writes a `RECT` through a pointer, and the pointer must be valid in the process that owns the header.

`PrintRowRect` already solves this problem for rows. It allocates a `RemoteBuffer`, writes a `RECT` into it, sends `LVM_GETITEMRECT`, reads the answer back and maps it to the desktop. I could copy that sequence for the header, but the two copies would differ only in the window, the message and the initial `RECT`. I prefer to move the sequence into one helper, `ReadRemoteRect`, which takes those as parameters and leaves the printing to its callers.

The initial contents of the `RECT` have to stay with the caller. `LVM_GETITEMRECT` takes an input in `left`, which is why `PrintRowRect` sets `LVIR_BOUNDS` there, while the header message needs no input. The helper therefore writes whatever the caller has put in the rectangle. It must also allocate the buffer for the window that receives the message and map from that same window. For a column, that window is the header and not the list, because the item's coordinates are relative to the header's client area. Mapping from the header also accounts for horizontal scrolling, since the list moves the header window when it scrolls.

Take a header whose client area starts at screen point 300, 200, with column 1 occupying left 120, top 0, right 220, bottom 24 inside it. The new command maps this to 420, 200, 520, 224 and prints `420 200 100 24`, so a click at 470, 212 lands in the middle. For rows nothing changes. With a list whose client area starts at that same point and a row at left 0, top 60, right 400, bottom 80, the present lines print `300 260 400 20`, and the new lines print the same, because the messages and the mapping are the same.

There are several ways for a column to have no header to click. The list may have no header window, or the header may exist but be hidden, as is probably the case when the list shows icons. The column number may be out of range, in which case `HDM_GETITEMRECT` fails. A column may also be collapsed to zero width, and then the message succeeds but the rectangle is empty. All of these should return `kNotFound`, because printing a rectangle would send the mouse to a meaningless point. I keep the empty-rectangle test in the column function, so that `rowrect` does not acquire a new failure case.

The column number needs no translation. `HDM_GETITEMRECT` takes the item's index and not its position from the left, and `RemoteCellText` uses the same index as its subitem. If someone drags the columns into another order, `cells` and `columnrect` still refer to the same column. The usage comment should say that the numbering is shared, and the opening description should mention column headers along with rows.

A test should take a list in report view, ask for the rectangle of column 0 and of column 1, click the middle of one and confirm through `cells` that the order changed, provided that the list sorts on a header click. It should also ask for a column past the last one and expect the not-found exit code with no output. A `rowrect` call on the same list would confirm that the shared helper still serves rows.

@@ -1,6 +1,6 @@
 // Reads what a person sees of another program's windows, for the end-to-end checks that drive
 // quillbay.exe with the real mouse and keyboard: where a control is, its text, whether it is enabled,
-// the rows of a list. It only looks; it never clicks, types or sends a command.
+// the rows of a list and its column headers. It only looks; it never clicks, types or sends a command.
 //
 //   gui_probe rect TITLE ID            screen rectangle "x y width height" of control ID (0: the window)
 //   gui_probe text TITLE ID            the control's window text
@@ -8,6 +8,8 @@
 //   gui_probe rows TITLE ID            the file list's rows as paths (folder and name), one a line
 //   gui_probe rowrect TITLE ID ROW     screen rectangle of one row of the list
 //   gui_probe cells TITLE ID COLUMN    each row's text in one column of the list, one a line
+//   gui_probe columnrect TITLE ID COLUMN   screen rectangle of one column's header, numbered as for
+//                                          cells; not found when there is no such header to click
 //   gui_probe alltext TITLE            the texts of the window's controls, one a line (a task dialog)
 //   gui_probe viewrows TITLE           the rows of the first list inside the window, at any depth
 //                                      (the file view of the system's Open and Save dialogs)
@@ -110,17 +112,40 @@
     return 0;
 }
 
+// Asks a control in another process for the rectangle of one of its items, in screen coordinates.
+// What *rect holds on entry is passed along, for the messages that take an input there.
+bool ReadRemoteRect(HWND control, UINT message, int index, RECT* rect)
+{
+    RemoteBuffer remote(control, sizeof *rect);
+    if (!remote.IsValid() || !remote.Write(0, rect, sizeof *rect))
+        return false;
+    if (!::SendMessageA(control, message, index, reinterpret_cast<LPARAM>(remote.Address())))
+        return false;
+    remote.Read(0, rect, sizeof *rect);
+    ::MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+}
+
 int PrintRowRect(HWND list, int row)
 {
-    RemoteBuffer remote(list, sizeof(RECT));
     RECT rect = {};
     rect.left = LVIR_BOUNDS;
-    if (!remote.IsValid() || !remote.Write(0, &rect, sizeof rect))
-        return kNotFound;
-    if (!::SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.Address())))
-        return kNotFound;
-    remote.Read(0, &rect, sizeof rect);
-    ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    if (!ReadRemoteRect(list, LVM_GETITEMRECT, row, &rect))
+        return kNotFound;
+    PrintRect(rect);
+    return 0;
+}
+
+// The header is a window of its own inside the list; a hidden one, or a column of no width, leaves
+// nothing to click.
+int PrintColumnRect(HWND list, int column)
+{
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header || !::IsWindowVisible(header))
+        return kNotFound;
+    RECT rect = {};
+    if (!ReadRemoteRect(header, HDM_GETITEMRECT, column, &rect) || ::IsRectEmpty(&rect))
+        return kNotFound;
     PrintRect(rect);
     return 0;
 }
@@ -238,6 +263,8 @@
         return PrintRows(control, true);
     } else if (command == "cells" && argc == 5) {
         return PrintCells(control, std::atoi(argv[4]));
+    } else if (command == "columnrect" && argc == 5) {
+        return PrintColumnRect(control, std::atoi(argv[4]));
     } else if (command == "alltext" && argc == 3) {
         return PrintAllTexts(control);
     } else if (command == "rowrect" && argc == 5) {
